The IP probe repeats itself around its action processor. The sequence that starts the processor and logs the word for the returned code is written out in both Run and ClientData. Inside RunIpActionProc, the "icmp=" and "ip=" lines of the input each spell out the same -1, 0 and 1 codes in a nested conditional of their own. A change to either rule has to be made twice, and a missed copy would be easy to overlook. Please have each rule stated once, with the processor's input, the returned codes and the log texts unchanged.

The action processor is started from two places. Run starts it with FResponse once its run flag is set, and ClientData starts it with the hex text of the answer when the answer is wrong or the call is forced. The conditions before the two calls differ, but what follows is identical: call RunIpActionProc, turn the code into a word with ActionProcWord, and log "IP-ping : " plus the address and the word unless the word is empty. Nothing ties the two copies together, so a new log text in one of them would leave the other behind.

The second repetition is in the input that RunIpActionProc builds. The ICMP line and the IP line use the same three codes: -1 for not active, 0 for good and 1 for failed. Each line gets them from its own nested conditional with complete string literals, and both test the negative cases first. The comment above has to explain that the codes mean the same in both lines, which suggests that the code should say it itself.

I want both rules as small functions in the anonymous namespace of this file. Private members of TIpProbe would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. RunIpActionProc is public, so a free function can call it through a TIpProbe reference. The log member is private, so the function calls TZelmora_MainForm::LogMsg directly with lvInfo, the level that an ordinary information line needs. LogMsg may be called from any thread, which matters because ClientData runs on the connection's receive thread.

I leave the conditions at the two call sites. Run decides with its run flag and ClientData with right and forced, and both also check ActProcAct and StopRequested. Moving those last two checks into the shared function would mean handing it the pass as well, and each site would still need a condition of its own. Only the part that is the same in both places moves: the call, the word lookup and the log line. Their order stays too, so whatever RunIpActionProc does comes before the word is logged.

For the state lines, callers pass the name, whether the stage is active and whether it was good. The ICMP line passes R.successCount != 0 as good, the exact opposite of the present test for 0, so any count other than 0 still gives 0. The IP line keeps reading FIpOk rather than the record, because a call from ClientData comes before Run has filled in bIpOk. FIpOk is now loaded even when bActiveIp is false, but reading the atomic has no side effect and the result is still -1. The helper returns no line break, so the nl separators stay in the expression that joins the input.

Take a pass with bActivePing true, successCount 0, bActiveIp true and FIpOk true. The present conditionals give "icmp=1" and "ip=0", each followed by a line break. With the shared function the ICMP call gets active true and good false and returns "icmp=1", and the IP call gets true and true and returns "ip=0". With bActivePing false, bActiveIp true and FIpOk false, both forms give "icmp=-1" and "ip=1".

The comment above the input needs a small correction. Its sentence about the meaning of -1, 0 and 1 belongs with the function that now produces them, while the reason for using FIpOk stays where FIpOk is read. I also make it say "IP state", since only that line depends on the flag. The comment in Run about FResponse still describes the argument passed there, so it stays.

The existing ping worker test calls RunIpActionProc directly and compares its code, so its signature and return value must stay as they are. A useful further test would capture the input handed to the processor and pin down both state lines for inactive, good and failed stages. It should also check that a code with an empty word logs no "IP-ping : " line, once through Run and once through ClientData.

@@ -34,6 +34,22 @@
 
 constexpr qint32 JudgedBytesMax = 1024;
 constexpr char NoMessageByte = 0x0A;
+
+// One state of the action processor's input, such as "icmp=0": -1 means not active, 0 good and
+// 1 failed.
+QString stateText(const QString &Name, bool Active, bool Good)
+{
+    const qint32 state = !Active ? -1 : (Good ? 0 : 1);
+    return Name + QLatin1Char('=') + QString::number(state);
+}
+
+// Makes the gated call of the action processor and logs the word for its code, if there is one.
+void callActionProcessor(TIpProbe &Probe, const QString &Addr, const QString &Response)
+{
+    const QString word = ActionProcWord(Probe.RunIpActionProc(Response));
+    if (!word.isEmpty())
+        TZelmora_MainForm::LogMsg(QStringLiteral("IP-ping : ") + Addr + word, lvInfo);
+}
 
 } // namespace
 
@@ -146,10 +162,7 @@
         if (run && I.DataProcessor.ActProcAct && !P.StopRequested()) {
             // FResponse is filled by httpProbe alone; after a socket probe the processor gets an
             // empty "resp: " line from here.
-            const qint32 code = RunIpActionProc(FResponse);
-            const QString word = ActionProcWord(code);
-            if (!word.isEmpty())
-                log(QStringLiteral("IP-ping : ") + addr + word);
+            callActionProcessor(*this, addr, FResponse);
         }
     }
     // Counted after the processor's gate has read procErrors, so the gate sees the failures of
@@ -348,12 +361,8 @@
     } else {
         log(QStringLiteral("IP-ping: ") + addr + QStringLiteral(" error - wrong data"));
     }
-    if ((!right || forced) && dp.ActProcAct && !P.StopRequested()) {
-        const qint32 code = RunIpActionProc(hex);
-        const QString word = ActionProcWord(code);
-        if (!word.isEmpty())
-            log(QStringLiteral("IP-ping : ") + addr + word);
-    }
+    if ((!right || forced) && dp.ActProcAct && !P.StopRequested())
+        callActionProcessor(*this, addr, hex);
 }
 
 // Only a disconnect or an error ends the wait; other events are ignored. FIpOk is left alone, so a
@@ -414,15 +423,10 @@
     if (!run)
         return code;
     const QString nl = QStringLiteral("\n");
-    // The state comes from FIpOk and not from the record, because a call from ClientData happens
-    // before Run has filled in bIpOk. In both lines -1 means not active, 0 good and 1 failed.
-    const QString input = (!R.bActivePing        ? QStringLiteral("icmp=-1")
-                           : R.successCount == 0 ? QStringLiteral("icmp=1")
-                                                 : QStringLiteral("icmp=0")) +
-                          nl +
-                          (!I.bActiveIp    ? QStringLiteral("ip=-1")
-                           : !FIpOk.load() ? QStringLiteral("ip=1")
-                                           : QStringLiteral("ip=0")) +
+    // The IP state comes from FIpOk and not from the record, because a call from ClientData happens
+    // before Run has filled in bIpOk.
+    const QString input = stateText(QStringLiteral("icmp"), R.bActivePing, R.successCount != 0) + nl +
+                          stateText(QStringLiteral("ip"), I.bActiveIp, FIpOk.load()) +
                           nl + QStringLiteral("addr: ") + addr + nl + QStringLiteral("port: ") +
                           QString::number(I.ipPort) + nl + QStringLiteral("prot: ") +
                           QString::number(qint32(I.ipProtocol)) + nl + QStringLiteral("resp: ") + Response + nl;
